The shape tests paint every outline 2 pixels wide. They also have no case for the plain solid border style, or for a transparent shape without an outline. Cover a wider outline and those two combinations, so that a regression in outline drawing is caught.

Paint passes a literal 2 to SetBorderWidth, so a ShapeCase can choose its kind, opacity and border style but not its outline width. If VkCShape ignored the requested width and always drew 2 pixels, the table could not tell. The VkCShape header also says that style 1, solid, is drawn the same way as BorderInsideSolid, and that claim deserves a check. The last two table entries here cover an opaque shape with BorderNone and a transparent one with BorderInsideSolid, but not transparency together with BorderNone.

I give ShapeCase a borderWidth member and have Paint use it. It goes after probes with a default of 2, so the present entries keep their initialisers and still paint with the same width. Placing it beside borderStyle would read more naturally, but every entry would then have to spell out a width that matters to only one of them. A second paint helper for wide outlines would duplicate the setup for a single differing value. Style 1 has no named constant in VkCShape, so that entry uses the number with a comment.

For the wide case I choose 6 pixels on a 40 by 20 rectangle. An outline drawn inside the bounds then takes columns 0 to 5 and 34 to 39, and rows 0 to 5 and 14 to 19. The pixel at 4,10 is therefore Outline, whereas the present fixed width of 2 makes it Fill. The pixel at 8,10 is Fill with either width, which guards against an outline that grows too far inwards. I keep the probes at least one pixel away from the inner edge, so that they do not depend on antialiasing.

The solid case should show Outline at the corners and Fill at 2,2, which matches a 2-pixel outline inside the bounds. A transparent rectangle with BorderNone has nothing to draw, so both its corner and its centre should be Behind. That entry would catch a stray default outline or a fill painted despite SetOpaque(false). The comment above Paint promises a 2-pixel outline, so it has to change as well.

@@ -62,9 +62,11 @@
     bool opaque;
     qint16 borderStyle;
     std::vector<Probe> probes;
+    // In pixels; last, so that only the cases about the width need to give it.
+    qint16 borderWidth = 2;
 };
 
-// A 40 x 20 pixel shape with a 2-pixel outline, painted over a blue surface.
+// A 40 x 20 pixel shape with the case's outline, painted over a blue surface.
 QImage Paint(const ShapeCase& c)
 {
     VkCShape shape;
@@ -75,7 +77,7 @@
     shape.SetOpaque(c.opaque);
     shape.SetBackColor(FillColour);
     shape.SetBorderColor(OutlineColour);
-    shape.SetBorderWidth(2);
+    shape.SetBorderWidth(c.borderWidth);
     shape.SetBorderStyle(c.borderStyle);
     QImage image(40, 20, QImage::Format_ARGB32);
     // The surface colour goes in first so any pixel the shape leaves unpainted reads as Behind.
@@ -112,6 +114,17 @@
         // A transparent shape draws its outline only.
         {"transparent", VkCShape::Oval, false, VkCShape::BorderInsideSolid,
          {{20, 0, Outline}, {20, 10, Behind}, {0, 0, Behind}}},
+        // Without an outline either, a transparent shape draws nothing.
+        {"transparent without outline", VkCShape::Rectangle, false, VkCShape::BorderNone,
+         {{0, 0, Behind}, {20, 10, Behind}, {39, 19, Behind}}},
+        // Border style 1, solid, is drawn inside the bounds too.
+        {"solid outline", VkCShape::Rectangle, true, 1,
+         {{0, 0, Outline}, {39, 19, Outline}, {39, 10, Outline}, {2, 2, Fill}, {20, 10, Fill}}},
+        // A wider outline grows inwards from the bounds and leaves less room for the fill.
+        {"wide outline", VkCShape::Rectangle, true, VkCShape::BorderInsideSolid,
+         {{0, 10, Outline}, {4, 10, Outline}, {35, 10, Outline}, {20, 4, Outline}, {20, 15, Outline}, {8, 10, Fill},
+          {31, 10, Fill}, {20, 10, Fill}},
+         6},
     };
     for (const ShapeCase& c : cases) {
         const QImage image = Paint(c);
